CenterModel cannot measure a model sensibly when some corner coordinates are not a number. If the very first corner has one, that axis loses its measures even though the other corners hold good values. If a later corner has one, the measures can depend on how many threads do the work, although the result is meant to be the same for any thread count. Please have CenterModel leave such coordinates out and measure each axis from the remaining ones, identically for any thread count. An axis without a usable coordinate should measure 0. Models whose coordinates are all numbers must keep their present measures.

MeasureCorners takes the first corner of its range as the seed for all six values of the Extent, and Widen then moves a minimum or maximum only when a comparison succeeds. A comparison with NaN is always false. A NaN that arrives after the seed is therefore skipped without harm, but a NaN in the seed itself stays, because no later number compares below or above it. The same coordinate is thus ignored or ruins the axis, depending only on where it lies.

Threads make this worse, because each chunk has its own seed. A NaN in the middle of the list is harmless on one thread, yet on more threads it may be the first corner of a chunk. That chunk then reports NaN for the axis, the merge through Widen ignores it, and every good coordinate of the chunk is lost without notice. The interface promises the same result as one thread, so this breaks a stated property and is more than a cosmetic flaw.

Take two triangles with Y values 0, 10, 5 and NaN, 40, 20. On one thread the present lines find a minimum of 0 and a maximum of 40, so ModelOffsetY is -20 and ModelSizeY is 80. On two threads the second chunk is seeded with NaN and contributes nothing. The merged range is then 0 to 10, which gives an offset of -5 and a size of 20. With the new lines the second chunk reports 20 to 40, the merged range is 0 to 40, and both thread counts give -20 and 80.

A single triangle with Y values NaN, 10, 30 shows the other case. Today both ends of the Y range stay NaN, and since RoundHalfUp turns NaN into 0, ModelOffsetY and ModelSizeY are both 0 and the model is not centred. With the new lines the range is 10 to 30, so the offset is -20 and the size is 40.

The cure is to stop seeding from data. An Extent now starts out empty, with each minimum at plus infinity and each maximum at minus infinity, and Widen keeps its comparisons as they are. The first real number on an axis replaces both ends, and a NaN replaces neither, wherever it stands. I prefer this to searching for the first usable corner as a seed, because X, Y and Z can be missing independently. That search would need one seed per axis and an extra pass in each chunk. Dropping the whole corner when one coordinate is NaN would be simpler to describe, but it would throw away good values on the other two axes.

Empty extents mean that the merge can no longer go through Widen. Widen offers every value to both ends, so the plus infinity of an empty chunk's minimum would be taken as a new maximum. I therefore merge minima only with minima and maxima only with maxima, in a small Merge function. An empty chunk then changes nothing, and the merge can itself start from an empty Extent instead of from parts.front(). NaN cannot reach the std::min and std::max calls, because Widen never stores one.

One case needs explicit care, which is an axis along which every coordinate is NaN. Today its measures come out as 0 through RoundHalfUp. Left empty, it would give an infinite sum for ModelSizeX and the bounds, and those would saturate at the end of the int32 range. FitView would then scale the box for a gigantic model. ZeroEmptyAxes sets both ends of such an axis to 0 after the merge, so the measures stay 0 there. The test for an empty axis is that the minimum lies above the maximum, which cannot hold once any number has been seen.

Infinite coordinates are deliberately not treated like NaN. They are ordered, they take part in the minima and maxima today, and the measures saturate for them. A single plus infinity leaves both ends at plus infinity, which is not empty by that test, so it still counts. For finite coordinates the minima and maxima are the same whether they start from a corner or from the infinities, so the measures do not change.

The loop that moves the corners can stay as it is. A NaN coordinate remains NaN after the shift and the negation, while its neighbours now move by a meaningful offset. The readers bound the coordinates they accept, so NaN probably does not come from a loaded file. Still, CenterModel works on whatever store it receives, and the cost of being robust here is tiny.

Tests should pin down the two examples above, the first one with one thread and with two threads. Another should give one axis nothing but NaN and expect 0 for its measures while the other axes are measured normally. A further case should put NaN in X only and check that the same corner's Y and Z still count. An ordinary finite model compared across thread counts guards the path that nearly every call takes.

@@ -14,10 +14,18 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest and largest coordinate along each axis. An axis starts out empty, its minimum
+// above its maximum, and stays so until it meets a coordinate that is a number.
 struct Extent {
-    double minX, maxX, minY, maxY, minZ, maxZ;
+    double minX = kInfinity, maxX = -kInfinity;
+    double minY = kInfinity, maxY = -kInfinity;
+    double minZ = kInfinity, maxZ = -kInfinity;
 };
 
+// Takes a corner into the extent. Every comparison with NaN is false, so a coordinate that is
+// not a number changes nothing, while the corner's other coordinates still count.
 void Widen(Extent& e, double x, double y, double z)
 {
     if (x < e.minX)
@@ -34,14 +42,25 @@
         e.maxZ = z;
 }
 
-// The extent of the corners of triangles [first, end); the first corner seeds all six values.
-// Minimum and maximum do not depend on the order the corners are visited in, so chunks can be
-// measured apart and merged.
+// Takes another extent into this one. Minima meet only minima and maxima only maxima, so an
+// empty axis of `part` leaves the axis of `e` as it is.
+void Merge(Extent& e, const Extent& part)
+{
+    e.minX = std::min(e.minX, part.minX);
+    e.maxX = std::max(e.maxX, part.maxX);
+    e.minY = std::min(e.minY, part.minY);
+    e.maxY = std::max(e.maxY, part.maxY);
+    e.minZ = std::min(e.minZ, part.minZ);
+    e.maxZ = std::max(e.maxZ, part.maxZ);
+}
+
+// The extent of the corners of triangles [first, end), coordinates that are not a number left
+// out. Minimum and maximum do not depend on the order the corners are visited in, so chunks can
+// be measured apart and merged.
 Extent MeasureCorners(const ModelArray<TriangleVertices>& vertices, std::size_t first,
                       std::size_t end)
 {
-    const TriangleVertices& seed = vertices[first];
-    Extent e{seed.X0, seed.X0, seed.Y0, seed.Y0, seed.Z0, seed.Z0};
+    Extent e;
     for (std::size_t t = first; t < end; ++t) {
         const TriangleVertices& c = vertices[t];
         Widen(e, c.X0, c.Y0, c.Z0);
@@ -51,6 +70,17 @@
     return e;
 }
 
+// An axis along which no coordinate is a number measures 0, not the infinities it started with.
+void ZeroEmptyAxes(Extent& e)
+{
+    if (e.minX > e.maxX)
+        e.minX = e.maxX = 0.0;
+    if (e.minY > e.maxY)
+        e.minY = e.maxY = 0.0;
+    if (e.minZ > e.maxZ)
+        e.minZ = e.maxZ = 0.0;
+}
+
 // Twice a rounded extent. RoundHalfUp saturates at the int32 range and so does this: a model
 // file may hold corners far out, and doubling must not wrap round to a negative size.
 int32_t Twice(int32_t extent)
@@ -70,7 +100,7 @@
     const int64_t triangles = ParallelFindFirst(capacity, threads, [&](int64_t t) {
         return model.TriangleInfos[static_cast<std::size_t>(t)].Frame == kNothing;
     });
-    // Nothing to measure: there is no corner to start the minima and maxima from.
+    // Nothing to measure and nothing to move: the measures stay 0.
     if (triangles == 0)
         return;
 
@@ -79,11 +109,10 @@
         parts[static_cast<std::size_t>(chunk)] = MeasureCorners(
             model.ModelVertices, static_cast<std::size_t>(first), static_cast<std::size_t>(end));
     });
-    Extent e = parts.front();
-    for (const Extent& part : parts) {
-        Widen(e, part.minX, part.minY, part.minZ);
-        Widen(e, part.maxX, part.maxY, part.maxZ);
-    }
+    Extent e;
+    for (const Extent& part : parts)
+        Merge(e, part);
+    ZeroEmptyAxes(e);
 
     measures.ModelOffsetX = 0;
     measures.ModelOffsetZ = 0;
